The creep walk benchmark gives one time per physics step for a single fixed crowd: 1000 plain walkers plus 50 creeps that alternate between supporting and pulsing for towers. When that number moves, nothing tells whether walking, support or the pulse is responsible. Please let the benchmark program also report the step time with those 50 creeps only walking, all supporting, and all pulsing, with the total number of creeps unchanged so that the times can be compared. The present measurement must keep its name and its crowd, so that earlier numbers remain comparable.

`BM_CreepWalkStep` builds one `Field` and times `world->Step(kStep)` on it. The crowd is fixed inside the constructor: creeps with an index below `kWalkers` get no function, and the 50 from `kWalkers` upwards get `isSupport` on even indices and `isAOE` on odd ones. The result is a single time that sums the walking of 1050 creeps, the support work of 25 of them and the tower pulse of the other 25. A slower support scan and a slower walk look the same in that figure.

What is missing is a way to build the same field with a different job for those 50 creeps. The constructor takes no arguments, so the choice has to reach the place where the two flags are set. I want an enum with four values: the present alternation, support for all, pulse for all, and no function. `Field` takes it as an explicit argument without a default, so each benchmark states which crowd it measures.

The obvious alternative is to make the two counts into benchmark arguments and pass 0 for the function creeps. I prefer not to, for two reasons. Dropping the 50 creeps also removes their walking, so the difference between two times would mix both costs. Counts alone also cannot separate support from the pulse, because the alternation by index would still split whatever number is asked for. Keeping 1050 creeps in every case means that subtracting the time without functions from another case gives roughly what those functions cost. It is only an estimate, since supported creeps may carry extra work of their own.

The existing measurement has to stay comparable with earlier numbers. Passing arguments to `BM_CreepWalkStep` would append them to its reported name, so it stays registered without any and asks for the alternating crowd. The timed body moves into `BM_CreepFunctionStep`, which takes the enum value, and `BENCHMARK_CAPTURE` registers that function under the cases `none`, `support` and `pulse`. This name does not contain `BM_CreepWalkStep`, so a filter on the old name still selects just the old benchmark. A run without a filter reports four results instead of one and takes correspondingly longer.

Two indices show the effect. Today creep 1000 gets `isSupport` true and `isAOE` false, and creep 1001 gets the reverse. With the alternating choice both results are the same as now, because the same `index % 2` expressions are evaluated on the same loop index. With support for all, creep 1001 gets `isSupport` true and keeps `isAOE` false. With the pulse for all, creep 1000 has `isAOE` true and `isSupport` false. With no function, both creeps keep both flags false.

The cases that set only one flag, or neither, rely on the defaults of `UnitCreep`, which declares `isAOE` and `isSupport` as false. The flags must also be set before the object is activated and `Init` runs, as they are now, so the call stays at the same point in the loop. Creep 999 and those before it never reach that call, whichever crowd is chosen. Speed still follows `i % 7` for every creep, so the spread of speeds is identical in all four crowds.

The flag logic goes into a small static member of `Field` with a `switch` over the enum. Written inline, it would bury the creep setup under another two levels of nesting. The comment above `Field` also has to change, because it says that the 50 extra creeps each either support or pulse, which stops being true for every field. The remark about the pulse finding no towers and looking again every 0.1 s still matters to anyone reading the `pulse` time, so I keep it.

There is no assertion to add in a benchmark, and a time threshold would depend on the machine. What is worth checking is that the program lists `BM_CreepWalkStep` unchanged next to the three new cases, and that each of them runs to completion. Each benchmark builds its own `Field`, whose constructor and destructor both call `engine::StaticState::ResetAll()`, so the cases should not influence one another through static state.

@@ -17,11 +17,19 @@
 constexpr int kWalkers = 1000;
 constexpr int kFunctionCreeps = 50;
 
-// 1000 creeps walking a zig-zag loop of 40 corners on lanes, and 50 more that each either
-// support the creeps around them or pulse for towers (there are none, so they look again every
-// 0.1 s). One frame of the world is one physics step.
+// What the creeps past the plain walkers do besides walking.
+enum class Functions {
+    Mixed,    // support and pulse, in turn
+    Support,  // support the creeps around them
+    Pulse,    // pulse for towers
+    None      // nothing: they are walkers too
+};
+
+// 1000 creeps walking a zig-zag loop of 40 corners on lanes, and 50 more that walk with them and
+// have the chosen functions. A creep that pulses for towers finds none, so it looks again every
+// 0.1 s. One frame of the world is one physics step.
 struct Field {
-    Field() {
+    explicit Field(Functions functions) {
         engine::StaticState::ResetAll();
         engine::Log::SetStderrEnabled(false);
         world = std::make_unique<engine::World>();
@@ -52,10 +60,7 @@
             UnitCreep* creep = object->AddComponent<UnitCreep>();
             creep->statsList[0].hp = 1e9f;
             creep->statsList[0].speed = 2.0f + static_cast<float>(i % 7) * 0.3f;
-            if (i >= kWalkers) {
-                creep->isSupport = i % 2 == 0;
-                creep->isAOE = i % 2 == 1;
-            }
+            if (i >= kWalkers) SetFunction(*creep, functions, i);
             object->SetActive(true);
             creep->Init(0, path, -1, -1, true, false, -1.0f, nullptr, nullptr);
             SpawnManager::SubUnitSpawned(creep);
@@ -67,16 +72,42 @@
         engine::StaticState::ResetAll();
     }
 
+    // Gives the creep numbered `index` its function; Mixed goes by the number.
+    static void SetFunction(UnitCreep& creep, Functions functions, int index) {
+        switch (functions) {
+            case Functions::Mixed:
+                creep.isSupport = index % 2 == 0;
+                creep.isAOE = index % 2 == 1;
+                break;
+            case Functions::Support:
+                creep.isSupport = true;
+                break;
+            case Functions::Pulse:
+                creep.isAOE = true;
+                break;
+            case Functions::None:
+                break;
+        }
+    }
+
     std::unique_ptr<engine::World> world;
 };
 
-void BM_CreepWalkStep(benchmark::State& state) {
-    Field field;
+void BM_CreepFunctionStep(benchmark::State& state, Functions functions) {
+    Field field(functions);
     for (auto _ : state) field.world->Step(kStep);
     // Items are physics steps: the time per iteration is the time per step.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CreepWalkStep(benchmark::State& state) { BM_CreepFunctionStep(state, Functions::Mixed); }
 BENCHMARK(BM_CreepWalkStep)->Unit(benchmark::kMillisecond);
+
+// The same number of creeps with one function or none: the time over `none` is roughly what the
+// function costs.
+BENCHMARK_CAPTURE(BM_CreepFunctionStep, none, Functions::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreepFunctionStep, support, Functions::Support)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreepFunctionStep, pulse, Functions::Pulse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
